When the stage is magnified and the view then shrinks, or the canvas gets a smaller size, the picture can end up wholly outside the view until the next pan or zoom. Please keep a magnified canvas within reach after such a size change, under the same 48 point limit that panning already has. If the view grows back before any pan or zoom, the earlier position should return. Panning and zooming should continue from what is on screen. Where canvas and view are together too small for the limit, the canvas should sit centred.

The limit on the centre lives in hold, which clamps zoom_->center so that the canvas reaches at least 48 points into the view on each axis. pan ends with hold, and so does zoomAbout, but setView and setCanvas only store the new size. The limits depend on both sizes, so a centre that was valid when it was stored can be out of range after a resize. canvasRect reads zoom_->center as it stands and places the canvas accordingly.

Take a canvas 1080 wide at scale 1 in a view 600 wide, panned until centre x is 1332, the upper limit. The right edge of the canvas then lies at view x 48. If the view narrows to 300, canvasRect gives x = 150 − 1332 = −1182, so the right edge is at −102 and nothing of the canvas is visible. With the limit applied to the current sizes, the centre may be at most 1080 + 150 − 48 = 1182, the rectangle starts at −1032, and the right edge is back at 48.

A smaller canvas has the same effect. With centre x 900, scale 1 and a view of 600, changing the canvas width to 500 puts its right edge at −100 today. The limit for the new width is 752, which brings that edge to 48 as well.

I could limit the stored centre whenever a size arrives, but those setters are defined in the class declaration, and storing the limited value would also forget where the user was. A side panel that opens and closes again would shift the picture for good. I prefer to apply the limit when canvasRect reads the centre and to leave zoom_ untouched. In the first example, widening the view to 600 again makes 1332 valid once more, and the earlier position returns without any extra state. The arithmetic moves out of hold into a free helper, heldCenter, so that canvasRect, zoomAbout and hold share a single definition of the limit.

Once the displayed centre can differ from the stored one, pan and zoomAbout must start from the displayed one. Suppose the view has narrowed to 300 and the user drags by 60 to the right. Subtracting from the stored 1332 gives 1272, which hold brings to 1182, exactly the centre already displayed, so the drag would seem to do nothing. Calling hold before the subtraction starts from 1182 and gives 1122, and the right edge moves from 48 to 108, following the pointer.

zoomAbout has the same need, because it computes the canvas point under the pointer from the centre. In that narrowed view, doubling the scale at view x 0 should keep canvas x 1032 there, since the displayed centre is 1182 and the offset is −150. The stored centre would yield 1182 as the point under the pointer, and after limiting, pixel 1032 would land at −48. Using the limited centre gives a new centre of 1107, which is within the limits for scale 2 and leaves 1032 at view x 0.

There is one awkward case in the clamp itself. When the canvas and the view together measure less than 96 points on an axis, the lower limit exceeds the upper one, and std::clamp is undefined for crossed bounds. A canvas of 1080 at scale 0.05 is 54 points wide, and in a view of 30 the limits are 660 and 420. Reading the centre during layout makes such tiny views more likely to reach this code, so the helper returns the middle of the canvas, 540, in that case. The two limits always add up to the canvas side, so the middle is the natural value between them.

While the sizes are unchanged, a centre that has passed through hold is already in range, and limiting it again returns the same value, so ordinary zooming and panning give the results they give today. The fitted state keeps using the canvas middle directly. Tests should pin down the narrowed view, the smaller canvas, the return to the earlier position, a drag and a zoom about a point just after narrowing, and the centred tiny view.

@@ -2,7 +2,8 @@
  * Converts between canvas pixels and view points. Without zoom_ the canvas is fitted and centred;
  * zoom_ holds a scale and the canvas point at the middle of the view, and canvasRect, drawnRect,
  * toView and toCanvas all follow from it. zoomAbout, zoomTo and pan set zoom_ and end with hold,
- * which limits the centre; fit drops zoom_.
+ * which limits the centre; fit drops zoom_. A new view or canvas size leaves zoom_ as it is, so
+ * canvasRect applies the same limit each time it reads the centre.
  */
 #include "TavixEditor/Stage/StageViewport.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace tavix::editor {
+
+namespace {
+
+// Limits the centre on one axis so that the canvas reaches at least 48 points into the view. half
+// is half the view in canvas pixels, keep is 48 view points in canvas pixels, e.g. scale 1, canvas
+// 1080 and view 600: centre between −252 and 1332.
+double heldCoordinate(double center, double scale, double canvas, double view) {
+    const double half = view / 2 / scale;
+    const double keep = 2 * StageViewport::marginPx / scale;
+    const double least = keep - half, most = canvas + half - keep;
+    // The limits cross when canvas and view together measure less than 96 points, e.g. canvas 1080
+    // at scale 0.05 in a view of 30. The canvas is centred then.
+    if (least > most) return canvas / 2;
+    return std::clamp(center, least, most);
+}
+
+QPointF heldCenter(QPointF center, double scale, QSizeF canvas, QSizeF view) {
+    return {heldCoordinate(center.x(), scale, canvas.width(), view.width()),
+        heldCoordinate(center.y(), scale, canvas.height(), view.height())};
+}
+
+}   // namespace
 
 // Smaller of the two ratios after a 24 point margin on each side, e.g. view 600 × 1000 and canvas
 // 1080 × 1920 give min(552/1080, 952/1920) ≈ 0.496. The floor leastScale/4 keeps it above zero
@@ -24,7 +47,10 @@
 
 QRectF StageViewport::canvasRect() const {
     const double s = scale();
-    const QPointF center = zoom_ ? zoom_->center : QPointF(canvas_.width() / 2, canvas_.height() / 2);
+    // The view or the canvas may have changed size since the centre was stored. The stored centre
+    // stays, so the earlier position returns when the size does.
+    const QPointF center = zoom_ ? heldCenter(zoom_->center, s, canvas_, view_)
+                                 : QPointF(canvas_.width() / 2, canvas_.height() / 2);
     return {QPointF(view_.width() / 2 - center.x() * s, view_.height() / 2 - center.y() * s), canvas_ * s};
 }
 
@@ -58,7 +84,9 @@
 void StageViewport::zoomAbout(QPointF view, double factor) {
     const double now = scale();
     const double then = std::clamp(now * factor, leastScale, mostScale);
-    const QPointF center = zoom_ ? zoom_->center : QPointF(canvas_.width() / 2, canvas_.height() / 2);
+    // The centre as canvasRect places it, which can differ from the stored one after a resize.
+    const QPointF center = zoom_ ? heldCenter(zoom_->center, now, canvas_, view_)
+                                 : QPointF(canvas_.width() / 2, canvas_.height() / 2);
     const QPointF off(view.x() - view_.width() / 2, view.y() - view_.height() / 2);
     // The canvas point under the pointer. The new centre puts that point at the same offset: view
     // 600 × 1000, centre (540, 960), scale 0.5, pointer (400, 500): off (100, 0), under (740,
@@ -71,6 +99,8 @@
 void StageViewport::pan(QPointF byView) {
     // A pan from the fitted state starts at the fitted scale with the canvas middle at the centre.
     if (!zoom_) zoom_ = Zoom{scale(), {canvas_.width() / 2, canvas_.height() / 2}};
+    // After a resize the stored centre can lie beyond the limit; the drag starts from the one drawn.
+    hold();
     // Dividing converts view points to canvas pixels; subtracting makes the picture follow the
     // drag.
     zoom_->center -= byView / zoom_->scale;
@@ -78,13 +108,7 @@
 }
 
 void StageViewport::hold() {
-    // x and y are half the view in canvas pixels, keep is 48 view points in canvas pixels. The
-    // centre is limited so that at least 48 points of canvas stay within the view on each axis,
-    // e.g. scale 1, view width 600: centre x between −252 and 1332.
-    const double x = view_.width() / 2 / zoom_->scale, y = view_.height() / 2 / zoom_->scale;
-    const double keep = 2 * marginPx / zoom_->scale;
-    zoom_->center.setX(std::clamp(zoom_->center.x(), keep - x, canvas_.width() + x - keep));
-    zoom_->center.setY(std::clamp(zoom_->center.y(), keep - y, canvas_.height() + y - keep));
+    zoom_->center = heldCenter(zoom_->center, zoom_->scale, canvas_, view_);
 }
 
 }   // namespace tavix::editor
